The benchmark's figures for projects with effects can mislead. If the keyed opacity and gain never make it into the project, the effects rows still appear and look free. Their project size and peak ratio use the project without effects. After a failed form, the cost of effects can be taken against the other form, and the growth figure can divide by zero. Please report how many parameters were keyed, count a project with none as a failure while still measuring the plain exports, and base each size, ratio, cost and growth figure on the matching project and form.

The rows with effects exist to show what keyed parameters cost an export, so they are only worth reading if the project behind them really carries keyframes. Today `WriteWithEffects` runs two `std::regex_replace` calls over the project text and returns `bool(out)`. That result says whether the stream is still good after the write, and nothing about whether either pattern matched. If the import stops writing an empty `<Keyframes></Keyframes>` within 200 characters of the parameter's name, the function copies the project unchanged and still returns true. The effects rows then time the plain project a second time and suggest that effects cost nothing.

The second problem is the size. `projectMB` is computed once per mob count from `project`, before the file with effects is written, and both the "project MB" column and the peak ratio use it for all four variants. The file with effects is larger. The three opacity keyframes come to 167 characters, and they go between tags that were empty before, so 10,000 keyed opacities add about 1.6 MB before any gain is counted. The ratio on the effects rows therefore divides by a smaller file than the one that is exported, which makes it too high.

The third problem is the baselines. `plain` is overwritten by every variant that reaches the end of the loop body, including those with effects. That works only while the variants strictly alternate without a gap. A form for which no export succeeds is probably skipped before its median is taken, and in that case `plain` still holds the figure from the variant before it.

Suppose the current form has a median of 2.0 s, the current form with effects 3.0 s, the legacy form fails, and the legacy form with effects takes 4.5 s. The present lines compare 4.5 with 3.0 and print "with effects 1.50x the median time without", which sets one form with effects against the other form with effects. With `plain` held per form, the legacy entry is still 0, so no cost line is printed for a comparison that cannot be made.

The growth line has a similar flaw. `firstSize` is a single number, set after the variants of the first size have had their turn, whether or not each of them produced a median. If one variant fails at 1,000 mobs and then takes 20 s at 10,000, the present code divides 20 by a `first[variant]` of 0 and prints an infinite growth. Keeping the first size per variant means that this variant takes 10,000 as its own starting point and prints no growth line, while the other variants still report growth from 1,000 to 10,000.

For the keyframes, I want the number of parameters that were changed, and `std::regex_replace` does not give one. I could walk the matches with a regex iterator, or compare the text before and after, but the first rebuilds the replacement by hand anyway and the second gives no direct count for each parameter. Both patterns are really a fixed tag followed by a bounded gap and another fixed tag, so a plain search expresses them directly, copies the text once per parameter name and counts as it goes. After that `<regex>` has no use here that I know of, and `<string_view>` takes its place.

The search has to keep the exact meaning of the pattern, because the project with effects should come out the same as before. The pattern allows 0 to 200 characters between the name and the empty element, and it takes the nearest one. Searching a window of 200 characters plus the length of the empty element gives the same limit: a gap of 200 is accepted and a gap of 201 is not. After a match the search resumes behind the replaced element, and after a miss it resumes behind the name, so a later parameter with the same name is still found. Bounding the window also avoids scanning the rest of a large project for every name that has no empty element nearby.

I have to decide when a count is a failure. When neither an opacity nor a level is keyed, the effects variants have nothing to measure, so `WriteWithEffects` returns false before it opens the output. An unreadable project ends the same way, since its text is empty. If only one of the two counts is zero, I do not fail, because I would be guessing what the generated composition must contain. Both counts are printed above the rows instead, so a zero on either side is plain to see.

The present code answers a false result with `continue`, which abandons the whole mob count. That was tolerable for a write error, but it is too harsh now that false can also mean that nothing was keyed, because the project from the import is still perfectly good. I keep the existing message and the increment of `failures`, and skip only the two variants with effects, so the current and legacy forms are still timed.

The stream result needs a little care too. `bool(out)` is read while text may still sit in the buffer, so an error on the last part of the write can go unnoticed until the destructor runs. Flushing before the result is read closes that hole, and it matters here because a truncated project would feed directly into the figures for effects.

The size moves into the variant loop and is taken from the same choice between `withEffects` and `project` that selects the input. It is read only after the check that skips missing effects, because `fs::file_size` throws for a file that does not exist. The comment at the top of the program describes the printed figures, so it has to mention the counts, the size of the exported project, and comparisons made form by form.

A check of the keying should pin down the boundary: a name followed by 200 characters and an empty element is keyed, one with 201 is left alone, and keyframes that are already filled stay as they are. For the report, a normal run should show a larger project size on the rows with effects than on the plain rows. A project without empty keyframes should give only the plain rows, together with the existing error message. I also want to see that repeating a size, such as 1000 twice, still refreshes the starting median rather than printing growth, as the `firstSize == n` condition does now.

@@ -3,7 +3,8 @@
 // transition every tenth cut), for 1,000 and 10,000 mobs, in both forms, each once as imported and
 // once with a keyed opacity on every video clip and a keyed gain on every audio clip. Each export
 // runs several times; prints the best and median wall time, cpu time, the largest peak resident
-// size and its ratio to the project's size, what the effects cost, how the time grows, and the
+// size and its ratio to the size of the project exported, how many parameters were keyed, what the
+// effects cost against the same form without them, how the time of each form grows, and the
 // machine's load average before and after.
 //
 //   bench_export [--runs R] [N ...]     (default 7 runs of 1000 and 10000)
@@ -11,9 +12,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,9 +25,36 @@
 
 namespace {
 
+// Puts keyframes in place of the empty ones of each parameter called name, where those follow the
+// name within 200 characters; returns how many parameters were given them.
+size_t KeyParameters(std::string& xml, const std::string& name, const std::string& keyframes)
+{
+    constexpr std::string_view kEmpty = "<Keyframes></Keyframes>";
+    constexpr size_t kReach = 200;
+    const std::string tag = "<Name>" + name + "</Name>";
+    const std::string_view text = xml;
+    std::string result;
+    size_t count = 0, copied = 0, at = 0;
+    while ((at = text.find(tag, at)) != std::string_view::npos) {
+        at += tag.size();
+        const size_t gap = text.substr(at, kReach + kEmpty.size()).find(kEmpty);
+        if (gap == std::string_view::npos)
+            continue;
+        result += text.substr(copied, at + gap - copied);
+        result += keyframes;
+        at += gap + kEmpty.size();
+        copied = at;
+        ++count;
+    }
+    result += text.substr(copied);
+    xml.swap(result);
+    return count;
+}
+
 // The project with a keyed opacity on every video clip and a keyed gain on every audio clip: the
-// import's neutral Opacity and Level parameters given three keyframes each.
-bool WriteWithEffects(const fs::path& from, const fs::path& to)
+// import's neutral Opacity and Level parameters given three keyframes each, and counted. False
+// when there was none to key or the project could not be written.
+bool WriteWithEffects(const fs::path& from, const fs::path& to, size_t& opacities, size_t& levels)
 {
     std::stringstream text;
     text << std::ifstream(from).rdbuf();
@@ -37,13 +65,13 @@
         };
         return "<Keyframes>" + piece("0", a) + piece("1016064000000", b) + piece("3048192000000", c) + "</Keyframes>";
     };
-    static const std::regex kOpacity("(<Name>Opacity</Name>[^]{0,200}?)<Keyframes></Keyframes>");
-    static const std::regex kLevel("(<Name>Level</Name>[^]{0,200}?)<Keyframes></Keyframes>");
-    xml = std::regex_replace(xml, kOpacity, "$1" + keyed("100.0", "40.0", "100.0"));
-    xml = std::regex_replace(xml, kLevel, "$1" + keyed("0.5", "0.25", "0.5"));
+    opacities = KeyParameters(xml, "Opacity", keyed("100.0", "40.0", "100.0"));
+    levels = KeyParameters(xml, "Level", keyed("0.5", "0.25", "0.5"));
+    if (opacities + levels == 0)
+        return false;
     std::ofstream out(to, std::ios::trunc);
     out << xml;
-    return bool(out);
+    return bool(out.flush());
 }
 
 } // namespace
@@ -59,7 +87,7 @@
     std::printf("%8s %10s %12s %6s %10s %10s %10s %10s %12s\n", "mobs", "form", "project MB", "runs", "best s",
                 "median s", "cpu s", "peak MB", "peak / file");
     double first[4] = {0, 0, 0, 0};
-    int firstSize = 0;
+    int firstSize[4] = {0, 0, 0, 0}; // the size that first[variant] was measured at
     int failures = 0;
     for (int n : options.sizes) {
         const fs::path aaf = MakeStoreFile(bin, tmp, n);
@@ -70,17 +98,22 @@
             continue;
         }
         fs::remove(aaf);
-        const double projectMB = double(fs::file_size(project)) / (1024.0 * 1024.0);
         const fs::path withEffects = tmp / ("project_effects_" + std::to_string(n) + ".xml");
-        if (!WriteWithEffects(project, withEffects)) {
+        size_t opacities = 0, levels = 0;
+        const bool haveEffects = WriteWithEffects(project, withEffects, opacities, levels);
+        if (haveEffects) {
+            std::printf("         effects of %d mobs: %zu opacities and %zu levels keyed\n", n, opacities, levels);
+        } else {
             std::fprintf(stderr, "no project with effects of %d mobs\n", n);
             ++failures;
-            continue;
         }
-        double plain = 0;
+        double plain[2] = {0, 0}; // median without effects, of the current and the legacy form
         for (int variant = 0; variant < 4; ++variant) {
             const int legacy = variant / 2;
             const bool effects = variant % 2 != 0;
+            if (effects && !haveEffects)
+                continue;
+            const double projectMB = double(fs::file_size(effects ? withEffects : project)) / (1024.0 * 1024.0);
             const fs::path out = tmp / "out.aaf";
             std::vector<double> times, cpu;
             long peakKiB = 0;
@@ -111,16 +144,18 @@
             std::printf("%8d %10s %12.1f %6zu %10.3f %10.3f %10.3f %10.1f %11.2fx\n", n, form,
                         projectMB, times.size(), t.best, median, SpreadOf(cpu).median, peakMB,
                         peakMB / projectMB);
-            if (effects && plain > 0)
-                std::printf("         with effects %.2fx the median time without\n", median / plain);
-            plain = median;
-            if (!firstSize || firstSize == n)
+            if (!effects)
+                plain[legacy] = median;
+            else if (plain[legacy] > 0)
+                std::printf("         with effects %.2fx the median time without\n", median / plain[legacy]);
+            if (!firstSize[variant] || firstSize[variant] == n) {
+                firstSize[variant] = n;
                 first[variant] = median;
-            else
-                std::printf("         median time grows %.1fx from %d to %d mobs\n", median / first[variant], firstSize, n);
+            } else {
+                std::printf("         median time grows %.1fx from %d to %d mobs\n", median / first[variant],
+                            firstSize[variant], n);
+            }
         }
-        if (!firstSize)
-            firstSize = n;
         fs::remove(project);
         fs::remove(withEffects);
     }
